The CategoryMapping tests can accept a wrong centre column for category 0. If CategoryPixel(0) lands outside the plot, a little beyond the edge where category 0 lies, the read-back check can still report category 0 and pass. A one-column plot with one category shows this most clearly. Please make the read-back tell such columns apart from category 0. Every category's centre column should also be checked to lie inside the plot, sub-pixel categories included, and the column just beyond the oldest edge should read past the last category. Please also cover narrow plots that are not inverted.

The CategoryMapping test turns a pixel column into a category by adding 0.5 to PixelToCategory and casting to int32_t. The cast truncates toward zero, so everything strictly between -1 and 1 becomes 0. A column slightly outside the plot, on the side where category 0 lies, therefore reads as category 0. Inside the column loop this does no harm, because the loop first asserts that the shifted value is above 0. The centre check further down has no such guard: it takes whatever column CategoryPixel returns and casts the result directly.

The 600 px plot with 20 inverted categories shows the effect. The plot starts at column 37, each category is 30 px wide and the right boundary is at 637, so the centre of category 0 belongs at column 622. Suppose CategoryPixel(0) wrongly returned 650. The centre of that column is 13.5 px past the boundary, so the shifted value is -13.5 / 30, which is -0.45. The present cast makes that 0 and the expectation passes. With std::floor it becomes -1 and the expectation fails, as it should.

The case of one column and one category is weaker still. Its only column is 37. If CategoryPixel(0) returned 38, the shifted value would be -0.5, the cast would give 0, and the check would pass although the column is not in the plot at all. Flooring gives -1 there. For the correct column 37 the shifted value is 0.5, and both forms give 0, so a correct mapping reads the same as before. The last category has no matching hole, because a column past the oldest edge gives a shifted value of at least the category count, and truncation already leaves that different from count - 1.

I could repeat the loop's positivity assertion before each cast, but that leaves the same trap for the next check somebody writes. One small helper that floors the shifted value puts the rule in a single place, and the loop, the centre check and the edge checks can all use it. I keep the loop's strict lower bound, now stated directly as PixelToCategory above -0.5. That is the same condition as before, so the loop loses nothing. The loop's comment about truncation must change, since the conversion no longer truncates.

The centre check has a second limit: it runs only when a category is at least one pixel wide. That condition is right for ownership, because with 300 categories on 97 px several categories share a column and cannot each read back as themselves. It is not needed for a simpler fact, though. The header describes CategoryPixel as the column of a category's centre, and every centre lies within the plot, so that column must be one of the plot's columns. I therefore run the loop over categories for every case, check the bounds always, and keep only the ownership check under the width condition.

The column outside the newest edge is already required to map below -0.5, while nothing is asked of the column outside the oldest edge. PixelToCategory accepts columns outside the plot, and the oldest outer boundary corresponds to count - 0.5. The next column's centre lies half a pixel further out, so its value must exceed that. The tightest margin comes from the plot with 7 categories on 600 px, where half a pixel is about 0.006 of a category, which is comfortably larger than rounding error in a double.

I also put both outside columns through the helper. The newest one must read below 0 and the oldest one must read at least count. I do not expect exactly -1 on the newest side, because on the 97 px plot half a pixel is about 1.5 categories and the floored result is -2. The newest-side expectation also pins the helper itself, since a return to truncation would make the one-column plot read 0 there.

The only plot that is not inverted has categories 30 px wide, so an error of one column in CategoryPixel would go unnoticed there. I add the 1550 px plot with 1200 categories and the one-column plot in that direction. At about 1.3 px per category, the column containing a centre has its own centre at most half a pixel away, which is less than half a category, so the ownership check holds there too. The comment above the parameters has to follow, because the sub-pixel plot now gets more than the monotonic check.

@@ -26,6 +26,14 @@
 // Lets gtest name a failing case by its width, count and direction.
 void PrintTo(const CategoryCase& c, std::ostream* os) {
   *os << c.width << " px, " << c.count << (c.inverted ? " inverted" : "");
+}
+
+// The category whose half-width interval holds the centre of pixel column `x`. A whole number from
+// PixelToCategory is a category's centre, so the interval's index is the floor of the value plus
+// 0.5. A cast alone would truncate toward zero and read columns just outside the plot as category
+// 0; here they give a negative number.
+int32_t CategoryAt(const Geometry& geometry, int32_t x) {
+  return static_cast<int32_t>(std::floor(geometry.PixelToCategory(x) + 0.5));
 }
 
 class CategoryMapping : public testing::TestWithParam<CategoryCase> {};
@@ -41,12 +49,9 @@
   // on the first column. That is count when categories fall from left to right, -1 when they rise.
   int32_t previous = c.inverted ? c.count : -1;
   for (int32_t x = 37; x < 37 + c.width; ++x) {
-    // A whole number from PixelToCategory is a category's centre, so adding 0.5 and truncating
-    // picks the category whose half-width interval holds the column. The value must stay above 0,
-    // since truncation turns -0.3 into 0 as well.
-    const double value = geometry.PixelToCategory(x) + 0.5;
-    ASSERT_GT(value, 0.0) << x;
-    const int32_t category = static_cast<int32_t>(value);
+    // Category 0 begins at -0.5, and a column's centre lies strictly inside the plot.
+    ASSERT_GT(geometry.PixelToCategory(x), -0.5) << x;
+    const int32_t category = CategoryAt(geometry, x);
     ASSERT_LT(category, c.count) << x;
     // Categories change monotonically across the plot.
     if (c.inverted) {
@@ -56,34 +61,44 @@
     }
     previous = category;
   }
-  // Categories of a pixel or more each own the column of their centre, and
-  // the edge columns belong to the first and the last category.
-  if (geometry.CategoryWidth() >= 1.0) {
-    for (int32_t category = 0; category < c.count; ++category) {
-      const int32_t x = geometry.CategoryPixel(category);
-      EXPECT_EQ(static_cast<int32_t>(geometry.PixelToCategory(x) + 0.5), category) << category;
+  // The centre of every category lies in a column of the plot, however narrow the category.
+  // Categories of a pixel or more each own that column, and the edge columns belong to the first
+  // and the last category.
+  for (int32_t category = 0; category < c.count; ++category) {
+    const int32_t x = geometry.CategoryPixel(category);
+    EXPECT_GE(x, 37) << category;
+    EXPECT_LT(x, 37 + c.width) << category;
+    if (geometry.CategoryWidth() >= 1.0) {
+      EXPECT_EQ(CategoryAt(geometry, x), category) << category;
     }
   }
   // The last column of the plot is 37 + width - 1, since the plot spans width columns from 37.
   const int32_t newestEdge = c.inverted ? 37 + c.width - 1 : 37;
   const int32_t oldestEdge = c.inverted ? 37 : 37 + c.width - 1;
   if (geometry.CategoryWidth() >= 1.0) {
-    EXPECT_EQ(static_cast<int32_t>(geometry.PixelToCategory(newestEdge) + 0.5), 0);
-    EXPECT_EQ(static_cast<int32_t>(geometry.PixelToCategory(oldestEdge) + 0.5), c.count - 1);
-  }
-  // Just beyond the newest edge lies before category 0.
-  const int32_t beyond = c.inverted ? newestEdge + 1 : newestEdge - 1;
-  EXPECT_LT(geometry.PixelToCategory(beyond), -0.5);
+    EXPECT_EQ(CategoryAt(geometry, newestEdge), 0);
+    EXPECT_EQ(CategoryAt(geometry, oldestEdge), c.count - 1);
+  }
+  // Just beyond the newest edge lies before category 0, just beyond the oldest edge after the last
+  // category.
+  const int32_t beyondNewest = c.inverted ? newestEdge + 1 : newestEdge - 1;
+  const int32_t beyondOldest = c.inverted ? oldestEdge - 1 : oldestEdge + 1;
+  EXPECT_LT(geometry.PixelToCategory(beyondNewest), -0.5);
+  EXPECT_LT(CategoryAt(geometry, beyondNewest), 0);
+  EXPECT_GT(geometry.PixelToCategory(beyondOldest), c.count - 0.5);
+  EXPECT_GE(CategoryAt(geometry, beyondOldest), c.count);
 }
 
 // Cases include 1550 px for 1200 categories (about 1.3 px each), 97 px for 300 (about 0.3 px, so
-// only the monotonic part applies), a non-inverted plot and a plot of one column with one
-// category.
+// categories share columns and none is checked to own its centre's column) and a plot of one column
+// with one category. Narrow categories run in both directions, as there a centre one column off
+// already falls outside its category.
 INSTANTIATE_TEST_SUITE_P(Plots, CategoryMapping,
                          testing::Values(CategoryCase{600, 20, true}, CategoryCase{600, 7, true},
                                          CategoryCase{1550, 1200, true},
                                          CategoryCase{97, 300, true}, CategoryCase{600, 20, false},
-                                         CategoryCase{1, 1, true}));
+                                         CategoryCase{1550, 1200, false},
+                                         CategoryCase{1, 1, true}, CategoryCase{1, 1, false}));
 
 TEST(Geometry, ValuesMapToTheirPaneAndBack) {
   // The left pane spans rows 10..209 and the right pane 210..309; each scale's max maps to its
